The schedule check hides faults behind line-end problems. A line after the last CR LF is reported only as never read, even if its hour or day is also wrong. Lines joined by a bare LF get reasons for the joined text, so a fault in a later line can go unmentioned. An administrator fixes the line ends, checks again, and only then learns of the rest. In both cases the report should also give the lines' own faults, by line number for joined lines, and stay short when many joined lines are faulty. Lines that are otherwise right keep today's wording.

The check has two places where a wrong line end decides the whole message. In CheckUnreadTail, every non-blank line after the last CR LF gets one of two fixed sentences, depending on whether an LF ends it, and its content is never examined. In CheckScheduleLines, a line with an LF inside it gets a prefix about the joining, followed by the reasons for the joined text as a whole.

Both messages are true, but they cost the administrator a second round. Take a file whose only content is "13:05 PM-Reboot-Repeat NO-Every Day" followed by a bare LF. Today the reason is "never read: it ends with LF alone, and only lines ended by CR LF are read". The administrator saves the file with CR LF, checks again, and is then told that 13 is no hour. Nothing stops the check from saying both at once, because WhyNeverRuns needs only the split parts of a line and does not care how the line ended.

The joined case is less obvious. Suppose "10:30 PM-Reboot-Repeat NO-Every Day", a bare LF, then "13:00 PM-Reboot-Repeat NO-Sunday" and a CR LF. The service reads that as one line, and SplitScheduleLine probably takes "Every Day", the LF and "13:00 PM" together as the day piece. The reason given is then about a day that nobody wrote. The hour 13 appears inside that quoted value, but nothing says that it is wrong as an hour.

What I want is for the same question, why a line never runs, to be asked of each line as an editor shows it, in addition to what is already said. I keep the present sentences unchanged at the start of the reason and append to them. A line that is correct apart from its line end therefore gets exactly the text it gets today, which matters because the tests of this check probably compare some of these texts.

One alternative is to report each editor line of a joined text as a LineProblem of its own. I decide against it. The service does read the joined text as one line, and a separate entry for a line that is correct in itself would have to repeat the joining message. One entry with numbered details keeps the number of reported problems as it is and still tells the administrator where to look.

Both cases need the same preparation: cut at LF, trim spaces, skip blank lines and find the editor's line number. The tail loop already does this inline, so I move it into EditorLines, which returns small EditorLine records with the text, the number and whether an LF ends the line. The tail and the joined case then share one way of counting, and their line numbers cannot drift apart.

The tail loop also strips a CR when an LF follows it. That branch can never do anything: the tail is what remains after cutting at every CR LF, so no CR in it stands directly before an LF. The same holds for a joined line, and EditorLines can therefore leave the branch out.

A different CR does matter. If a file is cut off between CR and LF, the tail ends with a lone CR. Asking WhyNeverRuns about that text as it stands would call the day wrong, although the day is fine and only the LF is missing. So when the tail ends with CR, I examine its last line without it, while LineProblem::line still holds the text as before. If nothing but that CR is on the line, there is nothing to examine and the reason stays the plain "never read" sentence.

With this, the 13:05 example gives the present sentence, then "; and it could not run if it were read: ", then the reason for the hour. The same line with hour 10 still gives the present sentence alone. The read flag stays false in both cases.

For the joined example, the present message stays and "; line 2 by itself: " follows with the reason for the hour 13. Line 1 is right on its own and adds nothing. If line 1 were faulty too, the reasons for the whole would often already include its fault, because the joined text starts with that line. I therefore drop from the first line's reasons those that are already told word for word. I do this for the first line only: an identical reason from a later line concerns a different place in the file and must still be told.

There is a limit to consider. One CR LF line can contain thousands of bare LFs, and a reason that grows with each of them would flood the terminal that the report is meant for. I stop after three lines with faults of their own and, when another one follows, say that more of these lines could never run by themselves. Quoted values are already cut at kQuotedValueBytes, which is 40, so the whole reason stays bounded.

The order of the calls to LineCounter matters, since its offsets may only grow. The number of the joined line has to be taken before its editor lines are counted, so I store it in a variable first. Later service lines start after the joined text, so counting ahead through that text does no harm. The work also stays linear in the size of the file, because the examined pieces do not overlap.

Some added details will be noisy. If a bare LF splits one intended line in two, each half is examined by itself and the second half probably lacks several parts. I accept this, because the statements are true of the lines an editor shows and because guessing which halves belong together would weaken the rule that each reason is a certainty. A joined line that can run is still not reported, since the loop continues before it gets that far.

Tests should pin both examples, together with their correct counterparts whose texts must not change. They should also cover a tail that ends in a lone CR, a first line whose fault is told only once, two lines with the same fault, and four faulty lines in one joined text. A further valid CR LF line followed by a faulty one after a joined text would confirm that the numbering stays right. The check command and the fuzz test pass these problems straight to CheckReport, so neither needs to change.

@@ -14,6 +14,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kQuotedValueBytes = 40;
+// Of the lines joined into one, how many are told with faults of their own:
+// a single line of the service can hold any number of them.
+constexpr int kOwnFaultLines = 3;
 
 // The hours and minutes a clock can read: every value the matching compares
 // a line with comes from one of these.
@@ -69,7 +72,8 @@
 
 // Every part of the line that no reading of the clock can match, or that
 // names nothing to do. Each reason is a certainty: the matching compares the
-// part with exactly the texts tried here.
+// part with exactly the texts tried here. Asked too of a line the service
+// does not read by itself, as if it did.
 std::vector<std::string> WhyNeverRuns(const ScheduleLineParts& parts) {
     std::vector<std::string> whys;
     if (parts.dayPiece.empty()) {
@@ -115,6 +119,13 @@
     return whys;
 }
 
+// A line as a text editor shows it, trimmed as the service trims its own.
+struct EditorLine {
+    std::string_view line;
+    int number = 0;
+    bool endsWithLf = false;
+};
+
 class LineCounter {
   public:
     explicit LineCounter(std::string_view bytes) : bytes_(bytes) {}
@@ -132,26 +143,74 @@
     int line_ = 1;
 };
 
+// The lines with something on them that an editor shows in `part`, a stretch
+// of the file at `offset` with no CR LF inside: only LF ends a line there.
+std::vector<EditorLine> EditorLines(std::string_view part, std::size_t offset,
+                                    LineCounter& lines) {
+    std::vector<EditorLine> found;
+    std::size_t start = 0;
+    for (const std::string_view piece : text::Split(part, "\n")) {
+        const std::string_view line = text::TrimSpaces(piece);
+        if (!line.empty()) {
+            found.push_back({line, lines.At(offset + start), start + piece.size() < part.size()});
+        }
+        start += piece.size() + 1;
+    }
+    return found;
+}
+
+// What is wrong in the editor's lines themselves that LFs without CR joined
+// into `joined`, to follow the reasons `told` of the whole; empty when each
+// of them could run by itself, or `told` says it all.
+std::string WhyJoinedLinesNeverRun(std::string_view joined, std::size_t offset,
+                                   const std::vector<std::string>& told, LineCounter& lines) {
+    std::string why;
+    int faulty = 0;
+    bool first = true;
+    for (const EditorLine& own : EditorLines(joined, offset, lines)) {
+        std::vector<std::string> whys = WhyNeverRuns(SplitScheduleLine(own.line));
+        if (first) {
+            // The whole starts with this line, so its reasons are often the
+            // whole's too: those are not told twice.
+            std::erase_if(whys, [&](const std::string& reason) {
+                return std::find(told.begin(), told.end(), reason) != told.end();
+            });
+            first = false;
+        }
+        if (whys.empty()) continue;
+        if (faulty == kOwnFaultLines) {
+            why += "; more of these lines could never run by themselves";
+            break;
+        }
+        ++faulty;
+        why += "; line " + std::to_string(own.number) + " by itself: " + Joined(whys);
+    }
+    return why;
+}
+
 // The text after the last CR LF, which the service never reads: each of its
-// lines with something on it (an editor's lines, ended by LF) is lost.
+// lines with something on it (an editor's lines, ended by LF) is lost. What
+// else is wrong with one is told too, to be mended together with its end.
 void CheckUnreadTail(std::string_view tail, std::size_t offset, LineCounter& lines,
                      std::vector<LineProblem>& problems) {
-    std::size_t start = 0;
-    for (const std::string_view piece : text::Split(tail, "\n")) {
-        const bool endsWithLf = start + piece.size() < tail.size();
-        std::string_view line = piece;
-        if (endsWithLf && line.ends_with('\r')) line.remove_suffix(1);
-        line = text::TrimSpaces(line);
-        if (!line.empty()) {
-            problems.push_back(
-                {lines.At(offset + start), std::string(line),
-                 endsWithLf ? "never read: it ends with LF alone, and only lines ended by CR LF "
-                              "are read"
-                            : "never read: no CR LF ends it, and only lines ended by CR LF are "
-                              "read",
-                 false});
-        }
-        start += piece.size() + 1;
+    for (const EditorLine& unread : EditorLines(tail, offset, lines)) {
+        std::string why = unread.endsWithLf
+                              ? "never read: it ends with LF alone, and only lines ended by CR LF "
+                                "are read"
+                              : "never read: no CR LF ends it, and only lines ended by CR LF are "
+                                "read";
+        // A CR as the file's last byte is half of the missing line end, not
+        // a part of the line's text.
+        std::string_view meant = unread.line;
+        if (!unread.endsWithLf && tail.ends_with('\r')) {
+            meant.remove_suffix(1);
+            meant = text::TrimSpaces(meant);
+        }
+        if (!meant.empty()) {
+            const std::vector<std::string> whys = WhyNeverRuns(SplitScheduleLine(meant));
+            if (!whys.empty()) why += "; and it could not run if it were read: " + Joined(whys);
+        }
+        problems.push_back({unread.number, std::string(unread.line), std::move(why), false});
     }
 }
 
@@ -169,14 +228,18 @@
         const std::vector<std::string> whys = WhyNeverRuns(SplitScheduleLine(line));
         if (whys.empty()) continue;
         const std::size_t offset = static_cast<std::size_t>(line.data() - bytes.data());
+        // Taken before any line inside this one is counted.
+        const int number = lines.At(offset);
+        std::string why = Joined(whys);
         // An LF alone inside what the service reads as one line is most
-        // likely two lines meant, saved with the wrong line ends.
-        const bool joined = text::Contains(line, "\n");
-        problems.push_back({lines.At(offset), std::string(line),
-                            joined ? "an LF without CR before it joins this and the next "
-                                     "line into one, which can never run: " +
-                                         Joined(whys)
-                                   : Joined(whys)});
+        // likely two lines meant, saved with the wrong line ends: each is
+        // looked at by itself too.
+        if (text::Contains(line, "\n")) {
+            why = "an LF without CR before it joins this and the next line into one, which can "
+                  "never run: " +
+                  why + WhyJoinedLinesNeverRun(line, offset, whys, lines);
+        }
+        problems.push_back({number, std::string(line), std::move(why)});
     }
     const std::string_view tail = pieces.back();
     CheckUnreadTail(tail, static_cast<std::size_t>(tail.data() - bytes.data()), lines, problems);
